The message file tests check the binary format mostly by way of DosGetMessage and images that the program builds itself. If the builder and the reader drifted from the documented layout together, nothing would fail, and the damage cases patch bare byte positions that are hard to follow. Please test the layout itself: the header fields, the table and the stored texts of a built image, and the reader against an image written independently of the builder. Also cover wrapping table and text offsets, each signature byte, images cut at any length, and the component, number and class of parsed entries. The existing damage cases must stay as strict.

The message file format has a builder and a reader in the same program, declared next to each other as buildMessageFile and findMessage. The layout between them is documented in the header DosProcInternal.h: a signature, a component, three little-endian numbers, a table of offset and length pairs, and texts that begin with a class byte. A test that only builds an image and then reads it back proves that the two functions agree, but it does not prove that either of them follows that description.

The damage cases show the weakness. They copy a good image, overwrite bytes such as hugeCount[16] to hugeCount[19] or longText[28] to longText[31], write the image to disk, and ask for a message through get(). The positions 16, 24 and 28 are right for the documented layout, but they stand there as bare numbers, and the reader has to work out which field is meant. Every result also passes through file lookup and buffer handling before the test sees it.

I therefore want the layout written down once in the tests, in named positions that do not come from the builder. kCountField is 16, kTable is 24, and an entry takes 8 bytes with the length 4 bytes after the offset. I could borrow kMessageHeaderSize from the header for the table position, but then a change of that constant would move the expectation along with the code. A literal 24 makes such a change fail, and that is the purpose of a format test.

On top of these positions I need two small helpers, get32 and put32, which read and write a little-endian number one byte at a time. They use the checked at() of the vector, so a position outside the image throws and shows up as a failed test instead of touching foreign memory. Working byte by byte also keeps them independent of the host's byte order.

The existing damage values must stay as they are. The count is still 0xFFFFFFFF and the first text length is still 0xFFFFFFFF. The far text offset needs some care, because the present line sets only three of its four bytes. The top byte of an offset in such a small image is 0, so the field holds 0x00FFFFFF, and that is the value I pass to put32.

Two damage cases are worth adding here, because the present ones do not reach them. One is a table offset of 0xFFFFFFFF. The image has nine table entries for the numbers 3 to 11, so the table takes 72 bytes, and a 32-bit sum of offset and size gives 71, which looks harmless. The other is a text offset of 0xFFFFFFFF with the true length left in place, where the same kind of sum gives one less than the length. The present far offset of 0x00FFFFFF does not wrap when a short length is added, so it does not test this.

The comment about number 3 says that two of the cases alter the first table entry. With the wrapping text offset there are three, so the comment has to change as well. The table offset case alters the header and does not count towards that number.

For each damaged image I also call findMessage on the bytes in memory, beside the call through the file. The test accepts ERROR_MR_INV_MSGF_FORMAT or ERROR_MR_MID_NOT_FOUND today, and I keep exactly this pair for both routes. The comparison moves into isRefusal, because the cut test needs the same rule and the two should not be able to diverge. The separate check against NO_ERROR stays for the file route, and isRefusal excludes NO_ERROR in any case.

The second half is an image that the builder never touches. handImage writes the documented bytes itself, with the component ABC, the first number 5 and four table entries, of which number 6 is a gap. The table ends at byte 56. The text of message 5 lies at 56 with length 8, message 7 at 64 with length 10, and message 8 at 74 with length 6, so the image has 80 bytes. A component other than QLN matters, because it shows that the reader takes the name from the file.

Reading number 7 from this image must give class W, component ABC and the text "beta %1" with its line end. Through DosGetMessage with the insert "x", the same message must come out as "ABC0007: beta x" followed by CR LF, since warnings carry their id. Numbers 4, 6 and 9 must give ERROR_MR_MID_NOT_FOUND, and I add 0 and 0xFFFFFFFF because the distance from the first number is easy to get wrong at those ends.

Cutting the hand-written image at each length from 0 to 79 covers the places where a bounds check can be off by one. At 79 bytes message 8 lacks its last character, because it ends at 80, so it must be refused. Message 7 ends at 74 and is still whole. I do not demand that it is found, because a reader may fairly reject the whole file. What I demand is that a successful answer has its complete text inside the cut image.

For the builder I fill a MessageSource by hand with the numbers 3, 4 and 7. The image must then say first number 3, count 5 and table offset 24, with zero offsets for 5 and 6. Each stored length must be the text length plus one for the class byte. I do not fix the order of the texts or require them to be packed, because the layout does not promise either. I also leave the '?' class out of these checks, because the description does not settle whether such an entry gets a text or a zero offset.

The signature gets its own loop, which flips one bit in each of its eight bytes in turn. The header promises ERROR_MR_INV_MSGF_FORMAT for a damaged image, and a wrong signature is the clearest case of that, so here I expect this one code. The last byte deserves the same treatment as the letters, since it is probably a version number and a reader that ignored it would accept a later format.

Finally, the parser's result feeds the builder, so its fields belong to the same chain. The carriage return test checks only the number of entries and the text, and I extend it to the component, the number 1 and the class 'I'. A further test parses one message each of the classes E, W, I and H, with a gap in the numbers, and compares what the reader finds with the parsed entries. I compare against the parsed text instead of a literal, so that test stays about the passage through the image and not about the parser's line ends.

@@ -9,20 +9,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using pm::proc::MessageSource;
+using pm::proc::MessageText;
 
 // The tests compile this source to a binary image, write it to a temporary file and look messages
 // up in it by number. The fixture builds a good file before each of its tests, and get() wraps
 // DosGetMessage with checks on length and buffer end. Numbers 6 and 10 are left out and 8 is a '?'
 // entry, so failed lookups can be tried between valid ones. The MessageSourceTest cases call the
-// parser directly and need no file.
+// parser directly and the MessageImageTest cases the builder and the reader; neither needs a file.
 const char kSource[] =
     "; Quillon messages\n"
     "QLN\n"
@@ -35,6 +38,75 @@
     "QLN0008?:\n"
     "QLN0009H: No line end here%0\n"
     "QLN0011I: 100%% sure, %9 missing\n";
+
+// Byte positions in an image, as the layout in DosProcInternal.h gives them. They are written out
+// here and not taken from the program, so a changed layout fails even when the builder and the
+// reader still agree with each other.
+constexpr size_t kComponentField = 8;
+constexpr size_t kFirstField = 12;
+constexpr size_t kCountField = 16;
+constexpr size_t kTableField = 20;
+constexpr size_t kTable = 24;
+// A table entry is the text's offset, then its length, 4 bytes each.
+constexpr size_t kEntrySize = 8;
+
+uint32_t get32(const std::vector<uint8_t>& image, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | image.at(pos + i);
+    return value;
+}
+
+void put32(std::vector<uint8_t>& image, size_t pos, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        image.at(pos + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Either code will do for a damaged image, since damage may show as a bad format or as a number
+// that cannot be found. What counts is that no text is handed out as good.
+bool isRefusal(APIRET rc)
+{
+    return rc == ERROR_MR_INV_MSGF_FORMAT || rc == ERROR_MR_MID_NOT_FOUND;
+}
+
+// The messages of handImage(), numbered from kHandFirst. Class 0 stands for a gap.
+struct HandEntry {
+    char msgClass;
+    std::string text;
+};
+constexpr ULONG kHandFirst = 5;
+const HandEntry kHandEntries[] = {
+    {'I', "alpha\r\n"},
+    {'\0', ""},
+    {'W', "beta %1\r\n"},
+    {'H', "gamma"},
+};
+
+// An image written from the layout alone, without buildMessageFile. Its component is ABC, so a
+// reader that does not take the name from the file is noticed. The last text ends the image.
+std::vector<uint8_t> handImage()
+{
+    std::vector<uint8_t> image(std::begin(pm::proc::kMessageSignature), std::end(pm::proc::kMessageSignature));
+    for (char c : {'A', 'B', 'C', '\0'})
+        image.push_back(static_cast<uint8_t>(c));
+    const size_t count = std::size(kHandEntries);
+    image.resize(kTable + count * kEntrySize);
+    put32(image, kFirstField, kHandFirst);
+    put32(image, kCountField, static_cast<uint32_t>(count));
+    put32(image, kTableField, static_cast<uint32_t>(kTable));
+    for (size_t i = 0; i < count; ++i) {
+        const HandEntry& entry = kHandEntries[i];
+        if (entry.msgClass == '\0')
+            continue;
+        put32(image, kTable + i * kEntrySize, static_cast<uint32_t>(image.size()));
+        put32(image, kTable + i * kEntrySize + 4, static_cast<uint32_t>(entry.text.size() + 1));
+        image.push_back(static_cast<uint8_t>(entry.msgClass));
+        image.insert(image.end(), entry.text.begin(), entry.text.end());
+    }
+    return image;
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -164,7 +236,7 @@
 TEST_F(MessageTest, DamagedFilesAreRefused)
 {
     // Each case changes one thing in a copy of this good image, so the damage named is the one
-    // met. Number 3 is the default because it is the first message, whose table entry two of the
+    // met. Number 3 is the default because it is the first message, whose table entry three of the
     // cases alter.
     std::vector<uint8_t> good = compile(kSource);
     struct Damage {
@@ -181,16 +253,25 @@
     auto hugeCount = good;
     // The count becomes 0xFFFFFFFF. Multiplied by an entry size in 32 bits it would wrap to a
     // small number, so a table check done in that width would let it through.
-    hugeCount[16] = hugeCount[17] = hugeCount[18] = hugeCount[19] = 0xFF;
+    put32(hugeCount, kCountField, 0xFFFFFFFF);
     damages.push_back({"count beyond the file", hugeCount});
+    auto farTable = good;
+    // With the 72 bytes of the nine entries added, this offset wraps to 71 in 32 bits.
+    put32(farTable, kTableField, 0xFFFFFFFF);
+    damages.push_back({"table offset beyond the file", farTable});
     auto farOffset = good;
-    farOffset[24] = farOffset[25] = farOffset[26] = 0xFF;
+    put32(farOffset, kTable, 0x00FFFFFF);
     damages.push_back({"text offset beyond the file", farOffset});
     auto longText = good;
     // A length of 0xFFFFFFFF added to an offset wraps in 32 bits: 100 plus it gives 99, which
     // looks as if it lay within the file.
-    longText[28] = longText[29] = longText[30] = longText[31] = 0xFF;
+    put32(longText, kTable + 4, 0xFFFFFFFF);
     damages.push_back({"text length beyond the file", longText});
+    auto wrappingOffset = good;
+    // Here the length is the true one and the offset makes the sum wrap, to one less than the
+    // length.
+    put32(wrappingOffset, kTable, 0xFFFFFFFF);
+    damages.push_back({"text offset that wraps", wrappingOffset});
     // The header and table stay whole and the end is missing, so this case asks for the last
     // message, 11, and not for 3.
     auto cut = std::vector<uint8_t>(good.begin(), good.end() - 20);
@@ -200,10 +281,24 @@
         std::string text;
         APIRET rc = get(d.number, text);
         EXPECT_NE(rc, NO_ERROR) << d.what;
-        // Either code will do, since damage may show as a bad format or as a number that cannot be
-        // found. What counts is that no text is handed out as good.
-        EXPECT_TRUE(rc == ERROR_MR_INV_MSGF_FORMAT || rc == ERROR_MR_MID_NOT_FOUND) << d.what << " gave " << rc;
-    }
+        EXPECT_TRUE(isRefusal(rc)) << d.what << " gave " << rc;
+        // The same bytes without a file in between, so the refusal is the reader's own.
+        MessageText found;
+        APIRET direct = pm::proc::findMessage(d.image.data(), d.image.size(), d.number, found);
+        EXPECT_TRUE(isRefusal(direct)) << d.what << " gave " << direct << " from memory";
+    }
+}
+
+TEST_F(MessageTest, HandWrittenImageIsServed)
+{
+    writeImage(file, handImage());
+    std::string text;
+    EXPECT_EQ(get(5, text), NO_ERROR);
+    EXPECT_EQ(text, "alpha\r\n");
+    // A warning starts with its id, whose letters come from the file.
+    EXPECT_EQ(get(7, text, {"x"}), NO_ERROR);
+    EXPECT_EQ(text, "ABC0007: beta x\r\n");
+    EXPECT_EQ(get(6, text), static_cast<APIRET>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST_F(MessageTest, FileIsFoundInDriveFormAndOnDpath)
@@ -252,6 +347,122 @@
     // full text would need.
     EXPECT_EQ(DosInsertMessage(inserts, 2, msg, sizeof msg - 1, buf, 4, &len), static_cast<APIRET>(ERROR_MR_MSG_TOO_LONG));
     EXPECT_EQ(std::string(buf, len), "Copy");
+}
+
+TEST(MessageImageTest, BuiltImageFollowsTheLayout)
+{
+    MessageSource source;
+    source.component = "QLN";
+    source.entries = {{3, 'E', "%1 is missing\r\n"}, {4, 'P', "Go on?"}, {7, 'H', "Press F1"}};
+    const std::vector<uint8_t> image = pm::proc::buildMessageFile(source);
+
+    // The table runs from 3 to 7, the gaps included.
+    const size_t tableEnd = kTable + 5 * kEntrySize;
+    ASSERT_GE(image.size(), tableEnd);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + kComponentField),
+              std::string(pm::proc::kMessageSignature, sizeof pm::proc::kMessageSignature));
+    EXPECT_EQ(std::string(image.begin() + kComponentField, image.begin() + kFirstField), std::string("QLN\0", 4));
+    EXPECT_EQ(get32(image, kFirstField), 3u);
+    EXPECT_EQ(get32(image, kCountField), 5u);
+    ASSERT_EQ(get32(image, kTableField), kTable);
+
+    for (const auto& entry : source.entries) {
+        const size_t pos = kTable + (entry.number - 3) * kEntrySize;
+        const size_t offset = get32(image, pos);
+        const size_t length = get32(image, pos + 4);
+        // The order of the texts is left open; they only have to lie behind the table and within
+        // the file.
+        ASSERT_GE(offset, tableEnd) << entry.number;
+        ASSERT_EQ(length, entry.text.size() + 1) << entry.number;
+        ASSERT_LE(offset + length, image.size()) << entry.number;
+        EXPECT_EQ(static_cast<char>(image[offset]), entry.msgClass) << entry.number;
+        EXPECT_EQ(std::string(image.begin() + offset + 1, image.begin() + offset + length), entry.text)
+            << entry.number;
+    }
+    for (ULONG gap : {5u, 6u})
+        EXPECT_EQ(get32(image, kTable + (gap - 3) * kEntrySize), 0u) << gap;
+}
+
+TEST(MessageImageTest, ReaderTakesAHandWrittenImage)
+{
+    const std::vector<uint8_t> image = handImage();
+    for (size_t i = 0; i < std::size(kHandEntries); ++i) {
+        if (kHandEntries[i].msgClass == '\0')
+            continue;
+        const ULONG number = kHandFirst + static_cast<ULONG>(i);
+        MessageText found;
+        ASSERT_EQ(pm::proc::findMessage(image.data(), image.size(), number, found), NO_ERROR) << number;
+        EXPECT_EQ(found.component, "ABC") << number;
+        EXPECT_EQ(found.msgClass, kHandEntries[i].msgClass) << number;
+        EXPECT_EQ(found.text, kHandEntries[i].text) << number;
+    }
+    // Far below, just below, the gap, just beyond, far beyond.
+    for (ULONG number : {0u, 4u, 6u, 9u, 0xFFFFFFFFu}) {
+        MessageText found;
+        EXPECT_EQ(pm::proc::findMessage(image.data(), image.size(), number, found),
+                  static_cast<APIRET>(ERROR_MR_MID_NOT_FOUND))
+            << number;
+    }
+}
+
+TEST(MessageImageTest, EachSignatureByteCounts)
+{
+    for (size_t i = 0; i < sizeof pm::proc::kMessageSignature; ++i) {
+        std::vector<uint8_t> image = handImage();
+        image[i] ^= 0x01;
+        MessageText found;
+        EXPECT_EQ(pm::proc::findMessage(image.data(), image.size(), kHandFirst, found),
+                  static_cast<APIRET>(ERROR_MR_INV_MSGF_FORMAT))
+            << "byte " << i;
+    }
+}
+
+TEST(MessageImageTest, CutImagesNeverGiveAPartialText)
+{
+    const std::vector<uint8_t> image = handImage();
+    for (size_t size = 0; size < image.size(); ++size) {
+        // A copy of just this size, so a memory checker sees any read behind the cut.
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        for (size_t i = 0; i < std::size(kHandEntries); ++i) {
+            if (kHandEntries[i].msgClass == '\0')
+                continue;
+            const size_t pos = kTable + i * kEntrySize;
+            const size_t end = size_t {get32(image, pos)} + get32(image, pos + 4);
+            MessageText found;
+            APIRET rc = pm::proc::findMessage(cut.data(), cut.size(), kHandFirst + static_cast<ULONG>(i), found);
+            // A message that is still whole may be found or refused along with the file.
+            if (rc == NO_ERROR) {
+                EXPECT_LE(end, size) << "entry " << i;
+                EXPECT_EQ(found.text, kHandEntries[i].text) << "entry " << i << " at size " << size;
+            } else {
+                EXPECT_TRUE(isRefusal(rc)) << "entry " << i << " at size " << size << " gave " << rc;
+            }
+        }
+    }
+}
+
+TEST(MessageImageTest, ParsedEntriesReachTheReader)
+{
+    MessageSource parsed;
+    std::string error;
+    ASSERT_TRUE(pm::proc::parseMessageSource(
+        "QLN\nQLN0001E: one\nQLN0002W: two\nQLN0005I: five\nQLN0006H: six\n", parsed, error))
+        << error;
+    const struct {
+        ULONG number;
+        char msgClass;
+    } expected[] = {{1, 'E'}, {2, 'W'}, {5, 'I'}, {6, 'H'}};
+    ASSERT_EQ(parsed.entries.size(), std::size(expected));
+    const std::vector<uint8_t> image = pm::proc::buildMessageFile(parsed);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parsed.entries[i].number, expected[i].number);
+        EXPECT_EQ(parsed.entries[i].msgClass, expected[i].msgClass);
+        MessageText found;
+        ASSERT_EQ(pm::proc::findMessage(image.data(), image.size(), expected[i].number, found), NO_ERROR)
+            << expected[i].number;
+        EXPECT_EQ(found.msgClass, expected[i].msgClass) << expected[i].number;
+        EXPECT_EQ(found.text, parsed.entries[i].text) << expected[i].number;
+    }
 }
 
 TEST(MessageSourceTest, ErrorsNameTheLine)
@@ -284,7 +495,10 @@
     // The carriage returns in the input are not doubled in the stored text, and a comment line
     // does not end a message: "b" still belongs to 0001.
     ASSERT_TRUE(pm::proc::parseMessageSource("QLN\r\nQLN0001I: a\r\n; note\r\nb\r\n", parsed, error)) << error;
+    EXPECT_EQ(parsed.component, "QLN");
     ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].number, 1u);
+    EXPECT_EQ(parsed.entries[0].msgClass, 'I');
     EXPECT_EQ(parsed.entries[0].text, "a\r\nb\r\n");
 }
 
